When a test of the sessions manager fails, its output says little more than that some condition was false. The cameras, calls, pictures and log lines that the fixture recorded are lost when the test ends. A timed-out wait for placeholder pictures does not say how many arrived. Worse, a test that fails while placeholders are held can hang in teardown, so the run never reports it. A failed test should end, and it should print what the recorder and the log sink hold when they are destroyed. Passing tests should not print these records.

The fixture collects what I need to understand a failure, and then it throws that away. `CRecordingFacade` keeps the created cameras, the other calls and the pushed pictures, but its destructor saves only `m_Calls`, and only when `m_LastCalls` is set. `CLogLines` keeps the log lines, and its destructor just resets `m_Manager`. An assertion that fails on a bare boolean therefore leaves me with the expression and the word false, although the answer was in memory a moment earlier.

The waits have the same problem on a smaller scale. `WaitForPlaceholders()` returns a plain false after 30 seconds, whether no picture arrived or one too few did. `WaitUntilPlaceholderHeld()` also returns false both when no placeholder came and when holding was never switched on. These cases have different causes, and the functions know which one applies at the moment they give up.

The hang is the more serious part. Tests call `HoldPlaceholders(true)`, assert that a picture is held, and later call `HoldPlaceholders(false)`. If an assertion in between fails, the test body returns with the hold still set. `TearDown()` then goes straight to `m_Manager.reset()`. The animation thread is probably joined while the manager is destroyed, and that thread can be waiting inside the recorder for a release that nobody will send. The failure then turns into a stuck run.

The natural cure is for `TearDown()` to release the hold before it destroys the manager. It cannot simply call through `m_Facade`, though. The present comment there says that the pointer refers to nothing valid once the manager is gone, and a test may well destroy the manager itself in order to inspect `m_LastFacadeCalls`. In that case an unconditional call in `TearDown()` would use a deleted object, and a null check would not help, because nothing resets the pointer.

So I make the pointer trustworthy first. A small class local to this file, `CFixtureFacade`, derives from `CRecordingFacade`, stores itself in `m_Facade` when it is constructed and clears it when it is destroyed. It clears the pointer only if the pointer still refers to itself, because a test may create a second manager whose recorder has already taken the place of the first. Checking `m_Manager` instead would be weaker: a replacement manager that never created a recorder would pass that check while `m_Facade` still pointed to the old one.

I also consider limiting how long a placeholder push may wait inside the recorder. That would end the hang too, but a held picture could then slip through in a slow test that is otherwise correct, and the failure would be delayed for as long as the limit lasts. Releasing the hold at teardown affects no test body, since the body has finished by then.

For the report I use the two destructors, guarded by `::testing::Test::HasFailure()`. The recorder's destructor is a good place because it also sees the calls made during shutdown, and the log sink's destructor runs after `m_Manager.reset()`, when no further record can arrive. A `CLogLines` that a test creates as a local object gets the same treatment without any change to the test. The condition is evaluated at destruction, so a failure that comes after the object is gone prints nothing from it, and the wanted behaviour is worded to match.

Printing from `TearDown()` alone would be less complete. The recorder could be read there before the manager goes, but the shutdown calls would be missing, and `CLogLines` offers only `Contains()` for reading its lines. The destructors have direct access to the data and need no new accessor, so the class declarations stay as they are.

Pictures need some condensing, because an animation can push many of them in a short time. `DescribePushes()` joins neighbouring pushes with the same camera, kind and size into one line, and a push marked as first always starts a new line. Take three placeholders for `cam` of 1280x720 at 100, 200 and 300 ns, followed by a real first picture of 1920x1080 at 400 ns. Today a failed test prints nothing about them. With the change it prints `cam: 3 placeholder 1280x720, presentation 100 to 300 ns` and then `cam: 1 real 1920x1080, first picture, presentation 400 ns`. The switch from animation to camera is visible at once.

Pictures of two cameras that strictly alternate do not condense, and a long log does not either. Each list therefore shows only its latest 40 entries and states how many earlier ones it leaves out: with 100 log lines the heading gives 100, the next line says that 60 earlier ones are left out, and the last 40 follow. The end of a list matters most for a failure, and the total in the heading keeps the shortening honest. An empty list still prints its heading with a zero, because the absence of any call is often the finding.

For the waits, I keep the polling and its 5 ms pause and only remember the last count. If a test waits for 3 placeholders and 1 arrives, the function returns false today and says nothing. With the change it still returns false, and it prints `Only 1 of 3 placeholder pictures reached cam within 30 s`. The comparison with the deadline stays the same, and the 30 seconds become one constant that both waits share, so the message cannot drift from the limit. `WaitUntilPlaceholderHeld()` reads `m_Hold` under the lock that it still owns after the wait, and picks its explanation from that.

These messages go to standard error and do not register a test failure of their own. The callers already assert on the returned value, so a second failure would only repeat the first. It would also break a test that expects the wait to run out, which is legitimate because the function reports that through its result. For such a test the one line is harmless, whereas the larger reports stay silent as long as the test has not failed.

Two comments have to change with the behaviour. The one in the recorder's destructor calls the copy the only way to see shutdown calls, and this holds from now on only for what a test can check. The one in `TearDown()` describes a dangling `m_Facade`, which becomes a null pointer. A test that dereferenced the pointer after destroying the manager was already wrong. It now fails on a null pointer instead of reading freed memory.

To check the result, I would temporarily put a failing assertion between the two `HoldPlaceholders()` calls of a test and confirm that the test ends and prints its pictures, calls and log lines. A permanent test can pin the safer pointer: after `m_Manager.reset()`, `m_Facade` must be null and `m_LastFacadeCalls` must still contain the shutdown calls. A second one can create a new manager and confirm that `m_Facade` refers to the new recorder. The existing tests should see the same results from every function, because no return value and no recorded text changes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <codecvt>
+#include <iostream>
 #include <locale>
+#include <sstream>
 #include <thread>
 
 namespace manager_test {
@@ -57,12 +59,88 @@
     std::thread(call).join();
 }
 
+namespace {
+
+// How long the recorder's waits for placeholder pictures last at most.
+constexpr std::chrono::seconds c_PlaceholderWait{30};
+// How many entries of each list the report of a failed test shows.
+constexpr size_t c_ReportedEntries = 40;
+
+// Writes a finished text in one piece, which keeps the output of other threads out of it.
+void Report(const std::string& text)
+{
+    std::cerr << text << std::flush;
+}
+
+// Lists the latest entries under `title` and tells how many earlier ones are left out.
+void ListLatest(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << "):\n";
+    const size_t skipped = entries.size() > c_ReportedEntries ? entries.size() - c_ReportedEntries : 0;
+    if (skipped > 0)
+        out << "  ... " << skipped << " earlier left out\n";
+    for (size_t i = skipped; i < entries.size(); ++i)
+        out << "  " << entries[i] << '\n';
+}
+
+std::vector<std::string> DescribeCreates(const std::vector<CRecordingFacade::SCreate>& creates)
+{
+    std::vector<std::string> entries;
+    for (const CRecordingFacade::SCreate& create : creates) {
+        std::ostringstream entry;
+        entry << create.id << ": \"" << create.name << "\", resolutions";
+        for (uint32_t resolution : create.resolutions)
+            entry << ' ' << resolution;
+        entry << ", anchor " << create.anchorNs << " ns";
+        entries.push_back(entry.str());
+    }
+    return entries;
+}
+
+// Neighbouring pictures of the same camera, kind and size share an entry; a first picture always
+// starts a new one.
+std::vector<std::string> DescribePushes(const std::vector<CRecordingFacade::SPush>& pushes)
+{
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin < pushes.size();) {
+        const CRecordingFacade::SPush& head = pushes[begin];
+        size_t end = begin + 1;
+        while (end < pushes.size() && !pushes[end].first && pushes[end].id == head.id &&
+               pushes[end].placeholder == head.placeholder && pushes[end].width == head.width &&
+               pushes[end].height == head.height)
+            ++end;
+        const size_t count = end - begin;
+        std::ostringstream entry;
+        entry << head.id << ": " << count << (head.placeholder ? " placeholder " : " real ") << head.width
+              << 'x' << head.height;
+        if (head.first)
+            entry << ", first picture";
+        entry << ", presentation " << head.presentationNs;
+        if (count > 1)
+            entry << " to " << pushes[end - 1].presentationNs;
+        entry << " ns";
+        entries.push_back(entry.str());
+        begin = end;
+    }
+    return entries;
+}
+
+} // namespace
+
 CRecordingFacade::~CRecordingFacade()
 {
-    // The recorder dies with the manager, so this copy is the only way to see calls made during
-    // shutdown.
+    // The recorder dies with the manager, so this copy is the only way for a test to check calls
+    // made during shutdown.
     if (m_LastCalls)
         *m_LastCalls = m_Calls;
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "What the virtual-device recorder of the failed test holds\n";
+        ListLatest(report, "Cameras created", DescribeCreates(m_Creates));
+        ListLatest(report, "Other calls", m_Calls);
+        ListLatest(report, "Runs of pictures", DescribePushes(m_Pushes));
+        Report(report.str());
+    }
 }
 
 void CRecordingFacade::CreateCamera(const std::string& displayName, const std::string& identifier,
@@ -155,13 +233,20 @@
 
 bool CRecordingFacade::WaitForPlaceholders(const std::string& id, size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + c_PlaceholderWait;
     // Each round takes the mutex only while counting, so pushes can go on between the polls.
     // ClearPushes() starts the count again from zero.
-    while (PlaceholderPushes(id) < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    size_t arrived = PlaceholderPushes(id);
+    while (arrived < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream report;
+            report << "Only " << arrived << " of " << count << " placeholder pictures reached " << id
+                   << " within " << c_PlaceholderWait.count() << " s\n";
+            Report(report.str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        arrived = PlaceholderPushes(id);
     }
     return true;
 }
@@ -182,7 +267,14 @@
 bool CRecordingFacade::WaitUntilPlaceholderHeld()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_Held; });
+    const bool held = m_Changed.wait_for(lock, c_PlaceholderWait, [this] { return m_Held; });
+    if (!held) {
+        std::ostringstream report;
+        report << "No placeholder picture was held within " << c_PlaceholderWait.count() << " s: "
+               << (m_Hold ? "none arrived" : "holding is not switched on") << '\n';
+        Report(report.str());
+    }
+    return held;
 }
 
 CLogLines::CLogLines() : m_Manager(std::make_unique<utils::CWLogManager>(this)) {}
@@ -192,6 +284,12 @@
     // The log manager goes first, while the mutex and the lines it reports into still exist,
     // whatever order the members are declared in.
     m_Manager.reset();
+    // No record arrives any more, so the lines can be read without the mutex.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        ListLatest(report, "Log lines of the failed test", m_Lines);
+        Report(report.str());
+    }
 }
 
 void CLogLines::MakeRecord(logrec, const wchar_t* text, unsigned long length)
@@ -211,6 +309,32 @@
     }
     return false;
 }
+
+namespace {
+
+// The recorder behind a fixture's m_Facade. It enters itself there and clears the pointer when it
+// dies, so the fixture can tell whether the recorder still exists.
+class CFixtureFacade : public CRecordingFacade
+{
+public:
+    CFixtureFacade(std::vector<std::string>* lastCalls, CRecordingFacade*& pointer)
+        : CRecordingFacade(lastCalls), m_Pointer(pointer)
+    {
+        m_Pointer = this;
+    }
+
+    ~CFixtureFacade() override
+    {
+        // The recorder of a newer manager may have taken the pointer over already.
+        if (m_Pointer == this)
+            m_Pointer = nullptr;
+    }
+
+private:
+    CRecordingFacade*& m_Pointer;
+};
+
+} // namespace
 
 void ManagerTest::SetUp()
 {
@@ -225,7 +349,11 @@
 
 void ManagerTest::TearDown()
 {
-    // m_Facade points to nothing valid after this; only m_LastFacadeCalls can still be read.
+    // A test that failed while placeholders were held has not released them. The animation thread
+    // would stay inside the recorder, and the manager could not finish its shutdown.
+    if (m_Facade)
+        m_Facade->HoldPlaceholders(false);
+    // The recorder clears m_Facade as it goes; only m_LastFacadeCalls can still be read.
     m_Manager.reset();
     SpinUntil([] { return true; });
 }
@@ -234,10 +362,9 @@
 {
     QStreamSessionsManager::SDependencies dependencies;
     dependencies.createFacade = [this](IVirtualDeviceFacade::IObserver&) {
-        auto facade = std::make_unique<CRecordingFacade>(&m_LastFacadeCalls);
-        // The plain pointer is taken before ownership moves to the manager, and is valid only as
-        // long as the manager keeps the facade.
-        m_Facade = facade.get();
+        // Sets m_Facade, which stays valid as long as the manager keeps the facade and is null
+        // afterwards.
+        auto facade = std::make_unique<CFixtureFacade>(&m_LastFacadeCalls, m_Facade);
         return std::unique_ptr<IVirtualDeviceFacade>(std::move(facade));
     };
     dependencies.checkH265 = [] { return false; };
